While `MeshLibrary::build` generates a shape, every other call waits for it, even calls for a mesh that is already cached or for an unrelated shape. One slow mesh requested on one thread can therefore stall drawing or physics on another.

A cached mesh should be available while another is being generated, and different meshes should be able to generate at the same time. Simultaneous requests for the same combination must still generate it once and share the result. `clearCache` should not wait for a running generation either; that call still returns its mesh, which is then not kept.

Today `MeshLibrary::build` locks the single mutex in `Cache`, looks the key up in `meshes`, and on a miss calls `shape->build(params)` while the `lock_guard` is still alive. The mutex is released only when the function returns. Its own comment gives the reason: two threads asking for the same key must not both build it. That guarantee is worth keeping, but a mutex shared by all keys is a much wider tool than it needs.

The cost falls on callers that have nothing to do with the mesh being generated. Suppose thread A asks for a "building" that is not cached, and while its generator runs, thread B asks for "box" with default parameters. B's key is "box", 1, 1, 1, 16, 10, 90, and its mesh may already be in the map. Under the present code B still blocks on `c.lock` until A has generated the whole building and stored it. The renderer and the physics mesh collider both go through this cache, so the stall can cross from one subsystem to the other.

The cause is that one mutex protects two different things: the structure of the map, which needs protection for a moment, and the generation of one mesh, which needs protection for as long as the generator runs. I want to separate them. The map keeps a mutex that covers only finding or inserting an entry, and each entry gets a mutex of its own that covers generating and reading its mesh.

In the example, B then takes the map's mutex briefly, gets the "box" entry, locks that entry and returns its mesh, while A is still inside the building generator holding only the "building" entry's mutex. If "box" were not cached either, B would generate it alongside A. If two threads ask for "wheel" with equal parameters, both receive the same entry. The first one locks it and generates, and the second waits on that entry, finds the mesh set and returns the same pointer.

A simpler alternative is to look up under the lock, release it, generate, then lock again and insert. That frees unrelated callers, but two threads that miss on the same key would both generate, and one result would be thrown away. That gives up exactly what the present comment protects. A reader-writer lock on the whole map would not help either, because a miss would still hold the exclusive side during generation and block every reader. A mutex per entry keeps the single generation and limits the waiting to callers that want that very mesh.

Entries have to be held by `shared_ptr`. Once generation happens outside the map's mutex, `clearCache` can run in the middle of it, and an entry stored by value would be destroyed while its mutex is locked. With shared ownership, the running `build` keeps its entry alive, finishes and returns a valid mesh, while the map has already forgotten the entry. A later `build` with the same key gets a fresh entry and generates a separate copy.

This does change the timing of `clearCache`. Today it waits for the generation in progress and then drops the result, whereas afterwards it returns without waiting, and the result is simply never kept. In both cases the cache does not serve that mesh after the clear. One consequence belongs in the comment: if a clear falls between two requests for the same key, both of them may be generating at once, each for its own entry. I also want `clear` to swap the map into a local declared before the guard, so the guard is destroyed first and the meshes are freed with the mutex already released. Otherwise a large clear would bring back a smaller version of the same stall.

Exceptions need a check, since a generator fills vectors and allocation can fail. At present a throw leaves nothing in the map, so the next call tries again. In the new scheme the entry is already in the map, but its mesh pointer stays null because the assignment never happens, and the next call sees the null pointer and generates again. The same reasoning covers a failed allocation of the entry itself: a null `shared_ptr` may remain in the map, and the next lookup fills it.

The lock order is safe. The map's mutex is never held while an entry's mutex is taken, so the two can only nest the other way round, when a generator itself calls `build`. That call is forbidden today, because it would lock the same mutex twice. It becomes acceptable for a different key, but a generator that comes back to its own key, directly or through another generator, would still deadlock. The comment in `build` has to state this narrower rule.

The real new demand is on the generators. The single mutex currently means that no two of them ever run together, and this change removes that. They take const parameters and return a `MeshData` by value, so they are probably free of shared mutable state, but their bodies should be checked for static scratch buffers or a global random source before this goes in. I want the requirement written next to the `Generator` type, where someone adding a shape will see it.

The interface stays as it is. Both functions keep their signatures, and an unknown name still returns nullptr before the cache is touched. A cache hit now takes two mutexes instead of one, which is a small price, since both are normally uncontended. The key is still built from the same values as before, so which requests share a mesh does not change.

Tests should pin down the sharing. Many threads asking for one key should all receive the same pointer, and threads asking for different keys should all receive non-null meshes. After `clearCache`, a mesh that the test still holds should remain readable, and a new `build` with its key should return a different pointer. Holding the old mesh matters here, because otherwise its address could be reused. Calling `clearCache` in a loop while other threads build is a good case for a thread sanitizer, and that run would also exercise the generators side by side. I would avoid asserting on elapsed time, since that makes for an unreliable test.

@@ -2,19 +2,23 @@
  * Turns a shape name and parameters into a mesh, generating each distinct combination once and
  * sharing the result. The shape table drives everything: lookup, the list of names and the choice
  * between instance scaling and baked size. Physics reaches the same cache through
- * buildMeshTriangles, which hands out copies. One mutex guards the cache, and callers hold meshes
- * by shared pointer to const data.
+ * buildMeshTriangles, which hands out copies. One mutex guards the map of cached entries and each
+ * entry has its own for generating its mesh, so a slow shape delays only those who ask for it.
+ * Callers hold meshes by shared pointer to const data.
  */
 #include "engine/render/Mesh.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 
 namespace citydrive {
 namespace {
+// Generators can run at the same time on several threads, so they must not write to shared state.
 using Generator = MeshData (*)(const MeshParams&);
 
 struct Shape {
@@ -45,10 +49,48 @@
 }
 
 using Key = std::tuple<std::string, float, float, float, int, float, float>;
-struct Cache {
-    std::mutex lock;
-    std::map<Key, MeshPtr> meshes;
+
+// One combination of name and parameters. The cache and each build() using the entry own it
+// together, so clearing the cache cannot destroy it under a generator that is still running.
+class Entry {
+public:
+    // Generated by the first call; calls that arrive meanwhile wait and share the result. If the
+    // generator throws, the entry stays empty and the next call tries again.
+    MeshPtr mesh(const Shape& shape, const MeshParams& params) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!mesh_) mesh_ = std::make_shared<const MeshData>(shape.build(params));
+        return mesh_;
+    }
+
+private:
+    std::mutex lock_;
+    MeshPtr mesh_;
 };
+
+// The entries by key. The lock covers the map alone: it is never held while a shape is generated
+// or while an entry's own lock is taken.
+class Cache {
+public:
+    // The entry for a key, added empty when there is none yet.
+    std::shared_ptr<Entry> entry(Key key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<Entry>& e = entries_[std::move(key)];
+        if (!e) e = std::make_shared<Entry>();
+        return e;
+    }
+
+    void clear() {
+        // Declared before the guard, so the meshes are freed after the lock is released.
+        std::map<Key, std::shared_ptr<Entry>> dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(entries_);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Key, std::shared_ptr<Entry>> entries_;
+};
+
 Cache& cache() {
     static Cache c;
     return c;
@@ -60,15 +102,12 @@
     if (!shape) return nullptr;
     // Rounded shapes only care about the segment count; the rest ignore it.
     Key key{std::string(name), params.size.x, params.size.y, params.size.z, params.segments, params.radius, params.angle};
-    auto& c = cache();
-    // The lock stays held while the shape is generated, so two threads asking for the same key
-    // cannot both build it. A generator must therefore not call back into build(), which would
-    // lock the same mutex twice.
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (auto it = c.meshes.find(key); it != c.meshes.end()) return it->second;
-    auto mesh = std::make_shared<const MeshData>(shape->build(params));
-    c.meshes.emplace(std::move(key), mesh);
-    return mesh;
+    // The shape is generated under the lock of its entry, so two threads asking for the same key
+    // cannot both build it unless clearCache() runs in between. A generator may call build() for
+    // another key, but must never come back to its own, even through other generators: that would
+    // lock the same entry twice.
+    const std::shared_ptr<Entry> entry = cache().entry(std::move(key));
+    return entry->mesh(*shape, params);
 }
 
 bool MeshLibrary::exists(std::string_view name) { return shapeNamed(name) != nullptr; }
@@ -88,11 +127,10 @@
 }
 
 void MeshLibrary::clearCache() {
-    auto& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
     // Drops only the cache's own references: a mesh still held elsewhere lives on, and the next
-    // build() makes a separate copy.
-    c.meshes.clear();
+    // build() makes a separate copy. A build() that is generating right now is not waited for; it
+    // returns its mesh as usual, but the cache does not keep it.
+    cache().clear();
 }
 
 bool buildMeshTriangles(std::string_view name, const MeshParams& params, std::vector<Vec3>& positions,
